The tests for the 16-bit colour encodings leave gaps where a regression could slip through. The table of cases runs only on a big-endian block, and its values beyond the field go only through the Base100 pair. The check at the end of the block tries a single setter and no getter. For u16shortEncode, no negative input and no big-endian block is tried. Please extend the tests so that all four encodings are checked in both byte orders, for clamping at both ends and for access past the block, and fill the two u16shortEncode gaps. Existing checks must stay.

The loop over `cases` calls `c.set` and `c.get` at offset 2 and compares `block.uint16(2)` with the expected code. It runs before `block.setLittleEndian(true)`, and a `MemoryBlock` is big-endian by default, so the table never sees a little-endian block. A getter or setter that assumed big-endian order would pass every row. The contract in the header says that these accessors follow the block's byte order, so the table is the natural place to hold all of them to it.

The rows under the comment "Beyond the field: clamped, never wrapped" have a similar gap. Both use `setCmBase100`, with 250 and -5, while the header promises the clamp to 0..65535 for every setter. Take `setCmBaseAB` with 200. The encoding maps -128..127 to 0..65280, so 200 scales to 328 × 256 = 83968. Clamped, that is 65535, which reads back as 127.99609375. Wrapped to 16 bits it would be 18432, which reads back as -56, a plausible but completely wrong colour. Today no row would notice the difference; with the new row, the code must be 65535 and the read-back value must match.

The expected read-back values need care for L* and a/b. Their nominal top is 65280, not 65535, so a clamped value does not read back as exactly 100 or 127. For L* 200 the field holds 65535, and the reading is 65535 / 65280 × 100 = 100.390625. I write these expectations as formulas in the rows and explain them in a comment, because otherwise a reader could take them for mistakes. Base255 is simpler, since its full field means exactly 255. At the low end, the three new negative rows all store 0 and read back as 0, -128 and 0.

For the byte order I wrap the existing loop in an outer one over `false` and `true`, rather than writing a second table or a few extra little-endian lines. Every row then serves both orders, and so will any row added later. Checking `uint16(2)` alone would rely on the block's own accessor to interpret the bytes, so I also compare bytes 2 and 3 directly. For L* 100 the code is 0xFF00: the big-endian pass expects 0xFF at byte 2 and 0x00 at byte 3, and the little-endian pass expects the reverse. Rows that store 0 or 65535 look identical in both orders, so the order check depends on the other rows.

Inside the same loop I check that bytes 1 and 4 stay 0. The field is two bytes wide, and a write that reached a neighbour would otherwise go unseen. This works because the block starts zero-filled and nothing else has written to those bytes by then. An outer trace names the byte order, so that a failure shows which pass it came from.

At the end of the block, the present check only covers `setCmBaseL` at offset 15. I keep it and add a loop that runs each row's setter and getter there and expects `std::out_of_range`. I do not assert what byte 15 holds after a refused write, because the tests should pin down the documented exception first.

The test of `u16shortEncode` says in its name that it clamps out-of-range values, but it tries only 1.0000001 and NaN. I add -0.25, which must return false and store zero. The NaN call has just left zeros in the field, so I first write 1.0; the zeros after the negative call can then only come from that call. The NaN case also gains a check of byte 1, since only byte 0 is compared today.

That test also switches its block to little-endian straight away. A version that merely inverted the block's order would therefore still look big-endian. Encoding 0.5 before the switch closes this: the result must be 0x7F, 0xFF there as well. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -68,7 +68,8 @@
 
 TEST(Numerics, sixteenBitEncodings)
 {
-    // Each case writes and reads at offset 2, which is bytes 2 and 3 of this 16-byte block.
+    // Each case writes and reads at offset 2, which is bytes 2 and 3 of this 16-byte block, once in
+    // each byte order. Bytes 1 and 4 are the neighbours and must stay 0.
     MemoryBlock block(16);
     struct Case
     {
@@ -93,12 +94,28 @@
         // Beyond the field: clamped, never wrapped.
         {setCmBase100, cmBase100, 250, 65535, 100},
         {setCmBase100, cmBase100, -5, 0, 0},
+        {setCmBase255, cmBase255, 300, 65535, 255},
+        {setCmBase255, cmBase255, -1, 0, 0},
+        // The full field 0xFFFF lies above the nominal top 0xFF00 of L* and a/b, so a clamped value
+        // reads back slightly above 100 and 127.
+        {setCmBaseL, cmBaseL, 200, 65535, 65535 / 65280.0 * 100},
+        {setCmBaseL, cmBaseL, -1, 0, 0},
+        {setCmBaseAB, cmBaseAB, 200, 65535, 65535 / 256.0 - 128},
+        {setCmBaseAB, cmBaseAB, -200, 0, -128},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        c.set(block, 2, c.value);
-        EXPECT_EQ(block.uint16(2), c.code);
-        EXPECT_NEAR(c.get(block, 2), c.readBack, 1e-9);
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        block.setLittleEndian(little);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            c.set(block, 2, c.value);
+            EXPECT_EQ(block.uint16(2), c.code);
+            EXPECT_EQ(block.byte(little ? 3 : 2), c.code >> 8);
+            EXPECT_EQ(block.byte(little ? 2 : 3), c.code & 0xFF);
+            EXPECT_EQ(block.byte(1), 0);
+            EXPECT_EQ(block.byte(4), 0);
+            EXPECT_NEAR(c.get(block, 2), c.readBack, 1e-9);
+        }
     }
     // The accessors use the block's byte order.
     block.setLittleEndian(true);
@@ -110,6 +127,12 @@
     // Offset 15 would need bytes 15 and 16, but the block holds only 0..15, so the write throws
     // instead of writing a partial value.
     EXPECT_THROW(setCmBaseL(block, 15, 1), std::out_of_range);
+    // The same holds for every encoding, for reading as well as for writing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_THROW(c.set(block, 15, c.value), std::out_of_range);
+        EXPECT_THROW(c.get(block, 15), std::out_of_range);
+    }
 }
 
 // u16shortEncode puts the high byte first even though the block is set to little-endian: 0.5 ×
@@ -117,6 +140,10 @@
 TEST(Numerics, u16shortEncodeIsBigEndianAndClampsOutOfRange)
 {
     MemoryBlock block(4);
+    // A block starts out big-endian; the high byte comes first there too.
+    EXPECT_TRUE(u16shortEncode(block, 0, 0.5));
+    EXPECT_EQ(block.byte(0), 0x7F);
+    EXPECT_EQ(block.byte(1), 0xFF);
     block.setLittleEndian(true);
     EXPECT_TRUE(u16shortEncode(block, 0, 1.0));
     EXPECT_EQ(block.byte(0), 0xFF);
@@ -134,6 +161,12 @@
     // NaN also returns false, and it overwrites the field with zero, as byte 0 of 0x00 shows.
     EXPECT_FALSE(u16shortEncode(block, 0, std::nan("")));
     EXPECT_EQ(block.byte(0), 0x00);
+    EXPECT_EQ(block.byte(1), 0x00);
+    // A negative value is clamped to zero and returns false. The field is filled with 0xFFFF first,
+    // so the zeros can only come from the negative call.
+    EXPECT_TRUE(u16shortEncode(block, 0, 1.0));
+    EXPECT_FALSE(u16shortEncode(block, 0, -0.25));
+    EXPECT_EQ(block.uint16(0), 0);
     EXPECT_THROW(u16shortEncode(block, 3, 0.5), std::out_of_range);
 }
 
